Resting the mouse on a symbol shows the source line that defines it, but not what the author wrote about it. In assembly source that explanation usually stands in the ";" lines directly above the definition: what a procedure does, which registers it changes. To read it, the user has to leave the place being edited.

The tip should show that comment together with the defining line, both for open documents and for files read from disk. Decorative rules such as ";-----" should be left out, and a long comment should be shortened visibly so the tip stays small.

The tip's source text comes from definitionLine, which takes a path and a line and returns exactly one trimmed line. If a document with that path is open, the line comes from its view through GetLine. Otherwise the file is opened, the lines before the wanted one are read and thrown away, and the wanted one is decoded and returned. For a procedure that one line is often just a name and PROC, which tells the user little more than the word under the mouse already did.

The missing information is within reach in both branches. The view can return any line by number, and the loop over the file already reads every line above the definition before discarding it. So the cause is only that definitionLine looks at nothing but the defining line. I can collect the nearby lines where they already pass, without reading a file a second time and without asking anything new of the symbol index.

I considered a separate lookup for the comment, called beside definitionLine. For a closed file that would mean opening it and walking to the same line again, for each definition shown. definitionLine is also declared in the class header, so its signature has to stay as it is. Letting it return the defining line followed by the comment keeps that signature, and the rest of the tip is put together around it as before. The name then says slightly less than the function does, so a comment above the function has to state what it returns.

Both branches should agree on what counts as the comment, so the choice belongs in shared helpers in the anonymous namespace. Each branch only fills a list called above with up to 40 trimmed lines, top to bottom, and passes it to withComment. commentEnding then walks back from the end of the list while the lines start with ";". A blank line or a line of code stops the walk, because a comment separated from the definition probably belongs to something else.

Assembly comments are often framed by rules, and those would waste the few lines a tip has. A comment line without a letter or digit is therefore skipped, which covers a bare ";" as well as ";-----". The other lines are shown as written, with their semicolon, so they are easily told apart from code. At most five are shown. I take the first five rather than the nearest five, since the opening lines usually say what the routine is for. When a sixth line with text exists, "; ..." marks the cut.

Take a closed file whose five lines are ";----------", "; Prints AX in decimal.", "; Changes CX and DX.", ";----------" and "PrintNum PROC", with the definition at line 4 counted from 0. Today the loop discards the first four lines and the result is "PrintNum PROC". With the change, above holds those four lines, the walk back reaches the first of them, both rules are dropped, and the result is "PrintNum PROC", "; Prints AX in decimal." and "; Changes CX and DX.", joined by line breaks. If a blank line stood between the second rule and the procedure, the result would still be "PrintNum PROC" alone.

I put the comment under the defining line although it stands above it in the source. The definition is what the user asked for, so it should come first. There is also a technical reason: QToolTip decides by itself whether a text is rich text, and that check probably looks only as far as the first line break. With the definition still in front, a comment that mentions something like a tag does not turn the whole tip into HTML.

The bounds need care. Near the top of a document, line - kCommentReach is negative, and the view treats line -1 as the caret's line, so the view loop starts at qMax(0, line - kCommentReach). In the file loop a negative limit simply skips nothing. A file may also have become shorter since the index read it. The loop then stops at the end of the file and the defining line is empty, while above holds lines that have nothing to do with the definition. withComment returns the empty text in that case, as happens today.

The cost stays small. The file loop reads the same lines as before and decodes at most the last 40, each cut to kLongestLine bytes; the view is asked for at most 40 more short lines. A comment block longer than 40 lines is shown from the fortieth line above the definition, which I accept, since such a block is more likely a file header than a description of one symbol. With kMostDefinitions at 3 and five comment lines each, plus the mark for a cut, even a name defined in several files gives a tip of moderate height.

A test should pin the same result for an open document and for a file on disk holding the same text. It should cover a framed comment, a blank line before the definition, a definition on line 0, and comments of exactly five and of six text lines, where only the latter ends in "; ...". A definition without a comment above it must give the same text as today, so expectations about such symbols keep holding. Any existing expectation that compares a whole tip for a commented definition would have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns Scintilla's dwell notifications into tooltips over a source view. A dwell gives a text
  * position, which is widened to the word around it; that word is looked up first in the symbol
- * index and, when nothing is defined under it, among the keywords. The text found is shown at the
- * mouse, and the end of the dwell hides it. No result is kept: a new dwell looks its word up
- * afresh.
+ * index and, when nothing is defined under it, among the keywords. A definition is shown with the
+ * comment lines right above it, where the source says what the name is for. The text found is shown
+ * at the mouse, and the end of the dwell hides it. No result is kept: a new dwell looks its word
+ * up afresh.
  */
 #include "editor/HoverTip.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 
 #include "editor/CKeltoDoc.h"
 #include "editor/CKeltoView.h"
@@ -23,6 +26,42 @@
 constexpr qsizetype kMostDefinitions = 3;
 // A definition's line is shown up to this many characters.
 constexpr int kLongestLine = 160;
+// The comment above a definition is looked for in this many lines, and shown with its first few.
+constexpr int kCommentReach = 40;
+constexpr qsizetype kMostCommentLines = 5;
+
+// Whether the comment line says something, unlike a bare ";" or a rule such as ";-----".
+bool saysSomething(const QString& comment) {
+    return std::any_of(comment.cbegin(), comment.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The comment that the lines (trimmed, from the top down) end with, without its rules; "; ..."
+// stands for what is left out of a long one.
+QStringList commentEnding(const QStringList& above) {
+    qsizetype first = above.size();
+    while (first > 0 && above[first - 1].startsWith(QLatin1Char(';')))
+        --first;
+    QStringList comment;
+    for (qsizetype i = first; i < above.size(); ++i) {
+        if (!saysSomething(above[i]))
+            continue;
+        if (comment.size() == kMostCommentLines) {
+            comment << QStringLiteral("; ...");
+            break;
+        }
+        comment << above[i];
+    }
+    return comment;
+}
+
+// The definition's line, then the comment from the lines above it. A line that is no longer there
+// has no comment either.
+QString withComment(const QString& definition, const QStringList& above) {
+    if (definition.isEmpty())
+        return definition;
+    return (QStringList(definition) + commentEnding(above)).join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -74,17 +113,26 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// The line of the definition, followed by the comment that stands right above it, if any.
 QString HoverTip::definitionLine(const QString& path, int line) const {
     // An open document's text may differ from its file: the index read the text.
     if (const DocumentManager* documents = m_view.documents())
         for (CKeltoDoc* document : documents->documents())
             if (document->view() && !document->GetPathName().isEmpty() &&
-                SymbolIndex::normalPath(document->GetPathName()) == path)
-                return document->view()->GetLine(line, kLongestLine).trimmed();
+                SymbolIndex::normalPath(document->GetPathName()) == path) {
+                QStringList above;
+                for (int at = qMax(0, line - kCommentReach); at < line; ++at)
+                    above << document->view()->GetLine(at, kLongestLine).trimmed();
+                return withComment(document->view()->GetLine(line, kLongestLine).trimmed(), above);
+            }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (int at = 0; at < line && !file.atEnd(); ++at)
-        file.readLine();
-    return QString::fromLocal8Bit(file.readLine(kLongestLine)).trimmed();
+    QStringList above;
+    for (int at = 0; at < line && !file.atEnd(); ++at) {
+        const QByteArray passed = file.readLine();
+        if (at >= line - kCommentReach)
+            above << QString::fromLocal8Bit(passed.left(kLongestLine)).trimmed();
+    }
+    return withComment(QString::fromLocal8Bit(file.readLine(kLongestLine)).trimmed(), above);
 }
